When a connection is dropped while its writer is still waiting in a `Send`, the writer carries on after the wait. It hands the rest of its batch to the old transport and then takes whatever is in the send queue. If the next connection is already up, payloads that the scripts sent for it go to the dead transport and are lost without any error.

A writer should stop as soon as it resumes and finds its connection dropped or replaced. It should give up its remaining payloads and leave the queue alone. Writes on a live connection must stay as they are.

`WriteToNetworkStream` is started once per successful connect and receives the transport, a cancellation token and the `Life` flag. Its outer loop asks the right question: is the component alive, is the token still uncancelled, and is `client` still `_client`? That condition is evaluated only once per frame, though, before the inner loop starts. Inside the inner loop, the checks after the waits look at `life->alive` alone.

That is too weak, because every `co_await client->Send` can hand control back to the main loop. During the wait the scripts can call Disconnect, Reconnect or Connect, which leaves the component alive but ends this writer's connection. When the wait ends, `life->alive` is true and the writer goes on as if nothing had happened. It frames the rest of its batch and sends it through a transport that is no longer current.

The wasted work on the old batch is the smaller problem. After the batch the inner loop calls `TakePayloads` again, and `_sendDataQueue` belongs to the component, not to a connection. `TakePayloads` swaps out the whole queue without knowing who is asking. A writer left over from the previous connection can therefore empty the queue that the new connection's writer is meant to serve, and nothing puts those payloads back.

As an example, take a transport whose `SendsOneStream` is false, and a batch of three payloads. The writer waits in the `Send` of the first one. The scripts connect again, the new transport reports success, and a 20-byte login payload is queued, all before the old wait ends. Under the present lines the old writer sends the second and third payloads on the old transport, clears the batch, finds the component alive and takes the login payload as well. It then sends those 20 bytes to the old transport too.

With the new lines the same sequence ends at the first resumption. The old writer evaluates `serving()`, gets false because its token was cancelled when its connection was dropped, and returns. The second and third payloads disappear with its local batch, and the login payload is still in the queue when the new connection's writer next looks there. The scripts notice nothing except that their message arrives.

The clearing of the queue in `OnConnectSuccess` does not protect against this. It runs at the moment of the new connection's success, so it disposes of payloads queued earlier. The ones at risk are queued after it, which is exactly when scripts are supposed to send. The overlap needs an old `Send` that finishes late, so it is probably rare with a socket that aborts its writes promptly, but the interface promises no such timing.

I put the full condition into a local lambda, `serving`, declared ahead of the `try` so that the outer loop, the check after a wait and the `catch` handler share it. The order inside it matters. `life->alive` has to be evaluated first, because `_client` is read through `this` and the component may be gone. The handler already spells out the same three tests in negated form, so using the lambda there changes no outcome.

The lambda captures `client`, `token` and `life` by reference. They are parameters of the coroutine, so they live in its frame, as the lambda itself does, and the references stay valid across every suspension. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this coroutine has a use for the test.

An alternative is to keep both sending branches and strengthen each check in place. The present code has three separate `Send` calls, and one of them, the write of the last joined part, relies on a check further down after the buffer has been handled. I prefer one loop with a single `Send` followed directly by a single check, because then no wait in the inner loop can be missed. Emptying the queue when a connection is dropped would not be enough either, since the payloads in danger arrive later.

Merging the branches must not alter what goes out on a live connection. On a byte stream, frames of 40000, 30000 and 10000 bytes leave today as one write of 70000 and a final one of 10000. In the new loop the first frame is below `kJoinedWriteBytes` with more payloads waiting, so it continues. The second brings the buffer to 70000 and sends it, and the third is sent because the batch is then empty. On other transports the joining condition is false, and each payload still gets its own `Send`.

The empty raw payload needs care. On a byte stream the present code skips the final write when `frames` is empty, and the new condition keeps that by continuing when `frames.empty()` is true. On a message transport an empty raw payload currently produces a `Send` of zero bytes, and it still does, because `oneStream` is false there. The release of a buffer above four times `kJoinedWriteBytes` also stays limited to the byte stream case.

Taking payloads from the front of the batch as they are framed leaves `batch` empty whenever the loop finishes normally. `TakePayloads` depends on that, because it swaps its argument with the queue and would otherwise put old payloads back. If the writer returns early, the remaining payloads are destroyed with the coroutine's locals. That is the wanted result, as they were meant for a connection that no longer exists.

Errors keep their present treatment. If a pending `Send` throws after its connection was replaced, the handler returns without logging or posting a status, and if the connection is still current it logs, drops it and posts `ConnectError`. The comments at the queue swap, at the silent disconnect, at the start of the writer and at the top of the file should state the ownership rule, because it is easy to break from any of those places.

A test should use a recording transport, which the component already accepts through its transport factory, with a `Send` that completes only on demand. It should hold the first write, replace the connection, report success for the new transport, queue a payload and then release the old write. The old transport must have recorded just that first write, and the new one must receive the payload. The same case is worth running with `SendsOneStream` true and false, together with a check that a live connection still produces writes of 70000 and 10000 bytes from the joined example.

@@ -1,7 +1,8 @@
 /*
  * Carries script payloads out to the game server and brings received frames and status changes
  * back to two script callbacks. Outgoing, Send fills a queue that the WriteToNetworkStream
- * coroutine, started by OnConnectSuccess, turns into bytes and hands to the transport. Incoming,
+ * coroutine, started by OnConnectSuccess, turns into bytes and hands to the transport. Each writer
+ * serves one connection and leaves the queue alone once that connection is dropped. Incoming,
  * OnReceive passes chunks to CutFrames, and the payloads wait in receivedFrames_ until the Drain
  * coroutine, started by Awake, runs their deliveries. Status changes travel through the same
  * CallToLuaQueue, which keeps them in order with the frames. A shared Life flag, the cancellation
@@ -310,7 +311,8 @@
 }
 
 // Ends the current connection without telling the scripts; the callers post whatever status should
-// follow. The send queue is left as it is, and the next OnConnectSuccess empties it.
+// follow. The send queue is left as it is, and the next OnConnectSuccess empties it. A writer that is
+// waiting in a Send at this point gives up the rest of its batch when it resumes.
 void NetStreamClient::_DisconnectSilently() {
   if (!_client) return;
   LogFormat("Drop connection", {});
@@ -400,6 +402,8 @@
     _sendDataQueue.clear();  // a new connection starts with an empty queue
   }
   NotifyStatusChange(client, NetStreamStatus::Connected);
+  // The writer of the previous connection may still be waiting in its last Send. It ends when it
+  // resumes, so what is queued from here on is taken by the new writer alone.
   if (client != nullptr && client == _client.get())
     WriteToNetworkStream(_client, _clientCancelTokenSource->Token(), life_);
 }
@@ -568,6 +572,8 @@
 bool NetStreamClient::TakePayloads(std::deque<PayloadData>& out) {
   std::lock_guard lock(sendQueueMutex_);
   if (_sendDataQueue.empty()) return false;
+  // The queue belongs to the component, not to a connection: the caller must have made sure that
+  // its connection is still the current one, or it would take the payloads of the next.
   // out must be empty, or its old contents would land in the queue. Swapping keeps the lock short,
   // and framing happens outside it.
   out.swap(_sendDataQueue);
@@ -595,52 +601,46 @@
 tasks::Task<void> NetStreamClient::WriteToNetworkStream(std::shared_ptr<INetStreamClientImpl> client,
                                                         tasks::CancellationToken token,
                                                         std::shared_ptr<Life> life) {
+  // Whether this writer's connection is still the current one. Scripts can drop or replace it, or
+  // destroy the component, during any wait below. The life check must come first, as _client is a
+  // member.
+  const auto serving = [this, &client, &token, &life] {
+    return life->alive && !token.IsCancellationRequested() && client == _client;
+  };
   try {
     std::deque<PayloadData> batch;
     ByteArray frames;
-    while (life->alive && !token.IsCancellationRequested() && client == _client) {
+    while (serving()) {
       // Repeats until the queue is empty, so payloads added during an awaited Send go out without
       // waiting for the next frame.
       while (TakePayloads(batch)) {
-        if (client->SendsOneStream()) {
-          // Frames go out joined, one write per 64 KiB or so: the same bytes with a system call for many
-          // frames, while building (enciphering) the next part still overlaps the network.
+        // On one byte stream frames go out joined, one write per 64 KiB or so: the same bytes with a
+        // system call for many frames, while building (enciphering) the next part still overlaps the
+        // network. On any other transport each payload gets its own Send, so the boundaries between
+        // payloads survive.
+        const bool oneStream = client->SendsOneStream();
+        frames.clear();
+        while (!batch.empty()) {
+          AppendFrame(frames, batch.front());
+          batch.pop_front();
+          // Frames of 40000 and 30000 bytes leave as one write of 70000: the first stays below
+          // 65536, the second passes it. The last part goes out at any size but zero.
+          if (oneStream && frames.size() < kJoinedWriteBytes && (!batch.empty() || frames.empty())) continue;
+          co_await client->Send(frames, 0, static_cast<int>(frames.size()));
+          // After a drop the rest of the batch has no receiver, and the queue may already hold
+          // payloads for the next connection, which its own writer must get.
+          if (!serving()) co_return;
           frames.clear();
-          for (const PayloadData& payload : batch) {
-            AppendFrame(frames, payload);
-            // Frames of 40000 and 30000 bytes leave as one write of 70000: the first stays below
-            // 65536, the second passes it.
-            if (frames.size() < kJoinedWriteBytes) continue;
-            co_await client->Send(frames, 0, static_cast<int>(frames.size()));
-            // The component may have been destroyed during the wait, and the next AppendFrame
-            // would use its builder.
-            if (!life->alive) co_return;
-            frames.clear();
-          }
-          batch.clear();
-          if (!frames.empty()) co_await client->Send(frames, 0, static_cast<int>(frames.size()));
-          // clear keeps the capacity, so after a burst a buffer above 256 KiB is swapped away to
-          // release its memory.
-          if (frames.capacity() > 4 * kJoinedWriteBytes) ByteArray().swap(frames);
-        } else {
-          // On a transport that is not one byte stream, each payload gets its own Send, so the
-          // boundaries between payloads survive.
-          for (const PayloadData& payload : batch) {
-            frames.clear();
-            AppendFrame(frames, payload);
-            co_await client->Send(frames, 0, static_cast<int>(frames.size()));
-            if (!life->alive) co_return;
-          }
-          batch.clear();
         }
-        if (!life->alive) co_return;
+        // clear keeps the capacity, so after a burst a buffer above 256 KiB is swapped away to
+        // release its memory.
+        if (oneStream && frames.capacity() > 4 * kJoinedWriteBytes) ByteArray().swap(frames);
       }
       co_await tasks::NextFrame();
     }
   } catch (const std::exception& e) {
-    // An error from a connection already dropped or replaced is not news to the scripts. The life
-    // check must come first, as _client is a member.
-    if (!life->alive || token.IsCancellationRequested() || client != _client) co_return;
+    // An error from a connection already dropped or replaced is not news to the scripts.
+    if (!serving()) co_return;
     s_logger().Error(e);
     LogFormat("Write to socket error: {1} \n {2}", {MessageOf(e), StackTraceOf(e)});
     // Dropped before the status is posted, so the callback finds no transport. The client
